The comment at the top of the photo benchmarks gives three of the hot paths a limit as a multiple of a Qt baseline, and the slide step a limit of 4 ms. The output states no such multiple. It has to be worked out by hand from two entries measured at different moments, and the slide entry shows only an average, which can hide a slow step.

Have the run report, for each of the three pairs, the measured multiple beside its limit and whether it holds, taken so that machine drift affects both sides alike. Also report the slowest slide step. Existing benchmarks keep their names and measured work.

The comment at the top of this file is a small contract. The big-picture step may cost 1.1 times QImage::fromData, the huge picture 1.0 times fromData plus scaled, the strip 2 times its baseline, and a slide step 4 ms. The code measures the ingredients of those statements but never evaluates them. Each step and each baseline is its own benchmark, so the output holds absolute milliseconds, and the reader has to divide one entry by another and look up the limit.

The division is also weaker than it looks. BM_BigPictureStep runs all its iterations, and only then does BM_BigPictureFromDataBaseline run all of its own. The two averages come from different stretches of time. If the processor heats up or another process starts in between, the change falls on one side only. With limits as tight as 1.1 and 1.0, a drift of ten percent is enough to turn the answer around.

An illustration with invented round figures shows this. Suppose the step really costs 120 ms and the baseline 100 ms, so the true multiple is 1.2 and the 1.1 limit is broken. If the machine is at nominal speed during the step entry and runs 1.2 times slower by the time of the baseline entry, the output says 120 ms and 120 ms. The quotient is 1.0, and the regression passes unnoticed.

The remedy is to measure both sides inside one benchmark and interleave them. Simple alternation, step then baseline, still favours whichever side runs first when the drift is steady. I prefer the order step, baseline, baseline, step within each iteration, because under a linear drift both sides then have the same average position in time. It is also balanced after a single iteration, which matters because the picture decodes are slow and the library may settle on very few iterations for them.

Take the same 120 ms and 100 ms with the machine slowing by factors 1.0, 1.1, 1.2 and 1.3 over the four calls. The step takes 120 and 156 ms, together 276. The baseline takes 110 and 120 ms, together 230. The ratio is 276 / 230 = 1.2, which is the true value, and the label says it is over the limit.

A small template, ReportRatio, does this for any pair of callables. It sums the wall-clock time of each side with std::chrono::steady_clock, divides the sums, and sets two counters, ratio and limit, with a label that says whether the ratio is within the limit. The comparison is ratio <= limit, because the comment says "at most": a ratio of exactly 1.1 is still allowed for the big picture. Dividing the sums rather than averaging per-iteration quotients keeps one disturbed iteration from counting more than its time.

One alternative is to let the step entry store its mean in a static variable and let the baseline entry divide by it. That needs less code, but it depends on the order of registration, it has nothing to divide when a filter selects only the baseline, and it keeps the drift problem. Another is to replace the separate entries by the paired ones. I do not want that, because the absolute times are useful and something outside this file may select benchmarks by name. The pairs therefore come as three additional entries.

For the additional entries to measure the same thing as the existing ones, the measured work should exist only once. I move each loop body into a plain function: DecodeStep serves both the big and the huge JPEG, FromDataBaseline and HalfSizeBaseline are the two picture baselines, and StripStep and StripBaseline cover the strip. The existing benchmarks call these functions from their loops. The calls inside are the same as today, including the DoNotOptimize on the resulting bits, and local images are still destroyed inside the timed iteration.

Setup has to stay outside the clock. The JPEGs are built lazily in function-local statics, and encoding 50 million pixels during the first step would ruin the ratio. In the two picture ratios, the QByteArray for the baseline is built before ReportRatio starts, and building it already forces BigJpeg or HugeJpeg. In the strip ratio, the Strip, the thumbnail bytes and the baseline's canvas are likewise created before the loop.

A ui::ManualClock may be installed only once at a time, and Strip owns one. The strip ratio creates a single local Strip, and it is gone when the function returns, exactly as in BM_StripOfFortyThumbnails. The baseline side needs no clock of its own, since it only decodes, scales and paints into a separate image. The two sides share no canvas either, so neither paints over the other's result.

The slide limit is of another kind: it is absolute and applies to one step. BM_SlideStep reports a mean, and every fourth iteration follows a fresh Move while the next three continue it, so the steps probably do not all cost the same. Four steps of 6, 2, 2 and 2 ms average 3 ms, which looks fine against 4 ms although one step breaks the limit. Taking the maximum over the timed part and reporting it as slowest_ms gives 6 and shows it. The two clock reads this adds per iteration are negligible against a repaint.

I deliberately do not make the run fail on an exceeded limit. Calling SkipWithError would turn a busy machine into an error and would discard the figures needed to judge it. A ratio, its limit and a label in the ordinary output are enough for a person, and a script can read the counters. The same holds for slowest_ms, where a single scheduler interruption can produce a high value, so it needs a second look rather than an automatic verdict.

The cost is a longer run. Each iteration of a paired entry performs four decodes or four strips, and the huge picture is the most expensive of them. The time per iteration shown for these entries is consequently the sum of four calls and means little by itself. The counters are the result to read, so the comment at the top should say what these entries report.

There is no unit test for a benchmark file, but a few points are worth checking by hand. All seven existing names must still be listed, and each paired entry must work when a filter selects it alone. The limits passed in must be 1.1, 1.0 and 2.0, as the comment promises. A quick sanity check of the helper is to pass the same callable for both sides, which should give a ratio close to 1.

@@ -7,6 +7,8 @@
 //   PhotoCtrl::PrepareImages and the first paint of the bar at 1280 px: at most 2 x decode +
 //   scaled(50, 50) + a mirrored drawImage;
 // - one slide step of the bar: at most 4 ms.
+// The Ratio benchmarks run a step and its baseline in turn and report how many times the
+// baseline the step costs, beside its limit; the slide also reports its slowest step.
 #include "ctrls/qt_bench_app.h"
 #include "photo/image_view_bar.h"
 #include "photo/photo.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,34 @@
   QApplication& app = bench_support::App("photo_bench");
   jwtalk::RaiseDecodeLimit();  // as the photo store does: the baselines decode 200 MB pictures
   return app;
+}
+
+// The milliseconds that one call of `work` takes.
+template <class Work>
+double Milliseconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs step, baseline, baseline, step in each iteration, so that a machine that slows down
+// meanwhile weighs on both alike, and reports the ratio of their times beside its limit.
+template <class Step, class Baseline>
+void ReportRatio(benchmark::State& state, double limit, const Step& step,
+                 const Baseline& baseline) {
+  double step_ms = 0;
+  double baseline_ms = 0;
+  for (auto _ : state) {
+    step_ms += Milliseconds(step);
+    baseline_ms += Milliseconds(baseline);
+    baseline_ms += Milliseconds(baseline);
+    step_ms += Milliseconds(step);
+  }
+  const double ratio = step_ms / baseline_ms;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  state.SetLabel(ratio <= limit ? "within the limit" : "over the limit");
 }
 
 // A photograph-like JPEG: gradients and noise, so that the decoder has real work.
@@ -69,12 +101,27 @@
   return bytes;
 }
 
+void DecodeStep(const std::string& jpeg) {
+  const jwtalk::DecodedPicture picture = jwtalk::DecodePicture(jpeg);
+  benchmark::DoNotOptimize(picture.image.constBits());
+}
+
+void FromDataBaseline(const QByteArray& jpeg) {
+  const QImage image = QImage::fromData(jpeg);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+void HalfSizeBaseline(const QByteArray& jpeg) {
+  const QImage image =
+      QImage::fromData(jpeg).scaled(5000, 2500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_BigPictureStep(benchmark::State& state) {
   App();
   (void)BigJpeg();  // made before the clock runs
   for (auto _ : state) {
-    const jwtalk::DecodedPicture picture = jwtalk::DecodePicture(BigJpeg());
-    benchmark::DoNotOptimize(picture.image.constBits());
+    DecodeStep(BigJpeg());
   }
 }
 BENCHMARK(BM_BigPictureStep)->Unit(benchmark::kMillisecond);
@@ -83,18 +130,23 @@
   App();
   const QByteArray bytes = QByteArray::fromStdString(BigJpeg());
   for (auto _ : state) {
-    const QImage image = QImage::fromData(bytes);
-    benchmark::DoNotOptimize(image.constBits());
+    FromDataBaseline(bytes);
   }
 }
 BENCHMARK(BM_BigPictureFromDataBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_BigPictureRatio(benchmark::State& state) {
+  App();
+  const QByteArray bytes = QByteArray::fromStdString(BigJpeg());
+  ReportRatio(state, 1.1, [] { DecodeStep(BigJpeg()); }, [&] { FromDataBaseline(bytes); });
+}
+BENCHMARK(BM_BigPictureRatio)->Unit(benchmark::kMillisecond);
+
 void BM_HugePictureStep(benchmark::State& state) {
   App();
   (void)HugeJpeg();
   for (auto _ : state) {
-    const jwtalk::DecodedPicture picture = jwtalk::DecodePicture(HugeJpeg());
-    benchmark::DoNotOptimize(picture.image.constBits());
+    DecodeStep(HugeJpeg());
   }
 }
 BENCHMARK(BM_HugePictureStep)->Unit(benchmark::kMillisecond);
@@ -103,12 +155,17 @@
   App();
   const QByteArray bytes = QByteArray::fromStdString(HugeJpeg());
   for (auto _ : state) {
-    const QImage image =
-        QImage::fromData(bytes).scaled(5000, 2500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    benchmark::DoNotOptimize(image.constBits());
+    HalfSizeBaseline(bytes);
   }
 }
 BENCHMARK(BM_HugePictureFromDataScaledBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_HugePictureRatio(benchmark::State& state) {
+  App();
+  const QByteArray bytes = QByteArray::fromStdString(HugeJpeg());
+  ReportRatio(state, 1.0, [] { DecodeStep(HugeJpeg()); }, [&] { HalfSizeBaseline(bytes); });
+}
+BENCHMARK(BM_HugePictureRatio)->Unit(benchmark::kMillisecond);
 
 // A bar of 40 photos at 1280 px, current at index 10, on a clock the benchmark moves.
 struct Strip {
@@ -141,47 +198,64 @@
   QImage canvas;
 };
 
+void StripStep(Strip& strip) {
+  for (const CachedPhoto& photo : strip.list.GetPhotos()) {
+    photo->SetImage(jwtalk::DecodePicture(ThumbnailJpeg()).image);  // a fresh thumbnail
+    benchmark::DoNotOptimize(photo->GetThumbnail().constBits());
+  }
+  for (int i = 0; i < 40; ++i) {
+    if (PhotoCtrl* ctrl = strip.bar->thumbnail(i)) {
+      ctrl->PrepareImages(true);
+    }
+  }
+  strip.bar->render(&strip.canvas);
+  benchmark::DoNotOptimize(strip.canvas.constBits());
+}
+
 void BM_StripOfFortyThumbnails(benchmark::State& state) {
   Strip strip;
   for (auto _ : state) {
-    for (const CachedPhoto& photo : strip.list.GetPhotos()) {
-      photo->SetImage(jwtalk::DecodePicture(ThumbnailJpeg()).image);  // a fresh thumbnail
-      benchmark::DoNotOptimize(photo->GetThumbnail().constBits());
-    }
-    for (int i = 0; i < 40; ++i) {
-      if (PhotoCtrl* ctrl = strip.bar->thumbnail(i)) {
-        ctrl->PrepareImages(true);
-      }
-    }
-    strip.bar->render(&strip.canvas);
-    benchmark::DoNotOptimize(strip.canvas.constBits());
+    StripStep(strip);
   }
 }
 BENCHMARK(BM_StripOfFortyThumbnails)->Unit(benchmark::kMillisecond);
+
+void StripBaseline(const QByteArray& jpeg, QImage& canvas) {
+  QPainter painter(&canvas);
+  for (int i = 0; i < 40; ++i) {
+    const QImage thumb =
+        QImage::fromData(jpeg).scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(i * 55, 0, thumb);
+    painter.drawImage(i * 55, 50, thumb.mirrored(false, true));
+  }
+  painter.end();
+  benchmark::DoNotOptimize(canvas.constBits());
+}
 
 void BM_StripBaseline(benchmark::State& state) {
   App();
   const QByteArray bytes = QByteArray::fromStdString(ThumbnailJpeg());
   QImage canvas(1280, 83, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    QPainter painter(&canvas);
-    for (int i = 0; i < 40; ++i) {
-      const QImage thumb =
-          QImage::fromData(bytes).scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      painter.drawImage(i * 55, 0, thumb);
-      painter.drawImage(i * 55, 50, thumb.mirrored(false, true));
-    }
-    painter.end();
-    benchmark::DoNotOptimize(canvas.constBits());
+    StripBaseline(bytes, canvas);
   }
 }
 BENCHMARK(BM_StripBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_StripRatio(benchmark::State& state) {
+  Strip strip;
+  const QByteArray bytes = QByteArray::fromStdString(ThumbnailJpeg());
+  QImage canvas(1280, 83, QImage::Format_ARGB32_Premultiplied);
+  ReportRatio(state, 2.0, [&] { StripStep(strip); }, [&] { StripBaseline(bytes, canvas); });
+}
+BENCHMARK(BM_StripRatio)->Unit(benchmark::kMillisecond);
 
 // One 35 ms step of the slide that a step to the next photo starts, with the repaint.
 void BM_SlideStep(benchmark::State& state) {
   Strip strip;
   strip.bar->show();
   int steps = 0;
+  double slowest_ms = 0;  // the limit holds for one step, which the mean may hide
   for (auto _ : state) {
     if (steps % 4 == 0) {
       state.PauseTiming();
@@ -189,10 +263,14 @@
       strip.bar->Move(steps % 8 == 0 ? 0 : 1);
       state.ResumeTiming();
     }
-    strip.clock.Advance(35);
-    strip.bar->repaint();
+    const double step_ms = Milliseconds([&] {
+      strip.clock.Advance(35);
+      strip.bar->repaint();
+    });
+    slowest_ms = std::max(slowest_ms, step_ms);
     ++steps;
   }
+  state.counters["slowest_ms"] = slowest_ms;
 }
 BENCHMARK(BM_SlideStep)->Unit(benchmark::kMillisecond);
 
